The bat lesson's pictures are matched to its flaps and organs by slot numbers copied by hand into several places. The table length passed to the loader is a literal 16 as well. The numbers agree today, but if someone moves or inserts a picture and misses a copy, the file still compiles. The lesson then shows the wrong organ or flap, or leaves the last picture unread.

The flap and organ slots and the table length should follow the picture table itself. An inconsistent slot or an unknown picture name should stop the build. What the lesson loads and shows today must not change.

The fault here is latent. `kBatTextures` gives each picture a slot, and the same slots are typed again in two other places: `kBaHeart`, `kBaLungs` and `kBaLiver` are 13, 14 and 15, and `flapTextures` is a bare 5 to 12. `SetupBatTextures` then passes the literals 16, 4, 5 and 7. All of these agree at present, so nothing is drawn wrongly now. The only thing holding them together is a set of comments that ask the next person to keep them in step.

An example shows how this fails. Suppose a new picture goes in at slot 13, just before the heart, and the table's last three rows become 14, 15 and 16. Under the present lines `kBaHeart` stays 13 and names the new picture, `kBaLungs` names the heart, and `kBaLiver` names the lungs. The loader is still told 16 although the table has 17 entries, so the liver row is never read. The compiler accepts all of it.

With the new lines the same insertion gives `kBaHeart` 14, `kBaLungs` 15 and `kBaLiver` 16, because each is looked up in the table by its picture's name. `kBatTextureCount` becomes 17 and the last argument becomes 8. For the table as it stands the lookups give 5 to 12 for the flaps and 13, 14 and 15 for the organs, and the call still receives 16, 4, 5 and 7. The lesson therefore loads and shows exactly what it does now.

I considered keeping the numbers and only giving the flap slots names, as the organs already have. That reads better, but it leaves two copies of every number, and the copies are the problem. Looking the slot up by name leaves one source. `SlotOf` goes through the table with a `std::string_view` comparison, and the table becomes `constexpr` so that this can happen during compilation. The results are enumerators, which must be constant expressions, so no lookup is left for run time even though `kBatScheme` itself is only `const`.

A misspelled name needs a deliberate answer. Returning -1 would only move the mistake into the drawing code, where `ClassTexture` and `GameTexture` treat an out-of-range slot as no picture at all. Instead `SlotOf` has no bound on its loop. An unknown name reads past the end of the table, which is not allowed in a constant expression, so the enumerator fails to compile. That is only safe while the function is used for constants, and its comment has to say so.

The slot column can also be wrong on its own. If the liver row were given slot 14 by mistake, two pictures would claim one slot and slot 15 would have none, and the present code would still build. A compile-time check that each entry's slot equals its position rules out duplicates, holes and out-of-range slots together. The table already satisfies it. The check is slightly stricter than the loader probably needs, but position matters anyway: the loader takes the first entries from the first dictionary, the next from the second, and the rest from the third.

That division between dictionaries is the one thing I keep as written numbers, 4 and 5, now named `kBatFirstCount` and `kBatSecondCount`. The table holds nothing that says which dictionary a picture is stored in, so the counts cannot be derived from it. Someone who adds a picture to the first or second dictionary still has to raise its count. The third figure is simply what remains, so it is computed. The comments that tell the reader to renumber the scheme by hand, or to grow the 16, become false and have to change too.

The compile-time checks cover most of what could go wrong, so a test need only pin today's values. `SetupBatTextures` should load sixteen pictures with the heart, the lungs and the liver in slots 13, 14 and 15. Stages that show the flaps should use slots 5 to 12 in the order closed, pinched, pulled and open, right before left. No declaration outside these lines has to change, since the `ClassBiology` methods keep their signatures.

@@ -1,6 +1,9 @@
 // The bat's dissection: pinned, cut three times, the flaps opened and
 // pinned, then three organs: one player the heart, the liver and the lungs,
 // two players the heart, the lungs and the liver.
+#include <iterator>
+#include <string_view>
+
 #include "game/minigames/classes/BioScheme.h"
 #include "game/minigames/classes/ClassBiology.h"
 
@@ -11,9 +14,10 @@
 // Describes the bat as data and leaves the play to shared code. One constant scheme holds a
 // one-player and a two-player half, and the setup and check methods both pass that same scheme on
 // with the player's number. Pictures are tied to it only by slot number: the scheme's flap and
-// organ entries name slots of this table. A slot renumbered here must therefore change in the
-// scheme too, and the textures must be set up under the same numbers.
-const Minigame::TexDef kBatTextures[] = {
+// organ entries name slots of this table, which are looked up below by picture name, so they
+// follow when a picture moves. A slot is the entry's position, and the position also settles which
+// of the three dictionaries the picture is read from.
+constexpr Minigame::TexDef kBatTextures[] = {
     {0, "bat_long", nullptr},
     {1, "bat_close", nullptr},
     {2, "bat_guts", nullptr},
@@ -31,16 +35,42 @@
     {14, "bat_LUNGS", "bat_LUNGS_x"},
     {15, "bat_liver", "bat_liver_x"}};
 
-// Slots of the organ pictures in the table above. They are not positions in the organ lists:
+constexpr int kBatTextureCount = int(std::size(kBatTextures));
+// The entries read from the first and from the second dictionary; the rest come from the third.
+constexpr int kBatFirstCount = 4, kBatSecondCount = 5;
+
+constexpr bool SlotsArePositions() {
+    for (int i = 0; i < kBatTextureCount; ++i)
+        if (kBatTextures[i].slot != i) return false;
+    return true;
+}
+static_assert(SlotsArePositions(), "a bat picture's slot differs from its position in the table");
+
+// The slot of a picture by its name. For constants only: an unknown name runs off the table, which
+// the compiler refuses in a constant expression.
+constexpr int SlotOf(std::string_view name) {
+    int i = 0;
+    while (name != kBatTextures[i].name) ++i;
+    return kBatTextures[i].slot;
+}
+
+// Slots of the flap and organ pictures above. Organ slots are not positions in the organ lists:
 // drawOrder counts through those lists instead. With one player {1, 2, 0} picks organs[1], the
 // liver, then the lungs, then the heart; with two players the list order differs, so {2, 1, 0} is
 // needed to get the same stacking.
-enum : int { kBaHeart = 13, kBaLungs = 14, kBaLiver = 15 };
+enum : int {
+    kBaFlapClosedR = SlotOf("bat_flap_closed_r"), kBaFlapClosedL = SlotOf("bat_flap_closed_l"),
+    kBaFlapPinchR = SlotOf("bat_flap_pinch_r"), kBaFlapPinchL = SlotOf("bat_flap_pinch_l"),
+    kBaFlapPullR = SlotOf("bat_flap_pull_r"), kBaFlapPullL = SlotOf("bat_flap_pull_l"),
+    kBaFlapOpenR = SlotOf("bat_flap_open_r"), kBaFlapOpenL = SlotOf("bat_flap_open_l"),
+    kBaHeart = SlotOf("bat_heart"), kBaLungs = SlotOf("bat_LUNGS"), kBaLiver = SlotOf("bat_liver")
+};
 
 // One player lifts the liver before the lungs: the lungs are the organ its
 // last three stages treat.
 const bioscheme::Animal kBatScheme{
-    .flapTextures = {5, 6, 7, 8, 9, 10, 11, 12},
+    .flapTextures = {kBaFlapClosedR, kBaFlapClosedL, kBaFlapPinchR, kBaFlapPinchL, kBaFlapPullR, kBaFlapPullL,
+                     kBaFlapOpenR, kBaFlapOpenL},
     .identifySound = true,
     .grossOut = true,
     .one =
@@ -99,9 +129,9 @@
 // comes from it.
 void ClassBiology::CheckBatAction(int player) { bioscheme::Check(*this, kBatScheme, player); }
 void ClassBiology::CheckBatAction2P(int player) { bioscheme::Check(*this, kBatScheme, player); }
-// The slot numbers in the table, not the scheme, settle which picture each flap and organ entry
-// means.
+// Loads the pictures under the table's slots, the same ones the scheme's flap and organ entries
+// were looked up from.
 void ClassBiology::SetupBatTextures() {
-    // The 16 is the table's length, slots 0 to 15, and has to grow with it.
-    BioLoadTexturesSubsection(16, kBatTextures, "MG_BioBat1", "MG_BioBat2", "MG_BioBat3", 4, 5, 7);
+    BioLoadTexturesSubsection(kBatTextureCount, kBatTextures, "MG_BioBat1", "MG_BioBat2", "MG_BioBat3",
+                              kBatFirstCount, kBatSecondCount, kBatTextureCount - kBatFirstCount - kBatSecondCount);
 }
